The navigation stage should give a test a known starting point, but it can silently give a wrong one. `settle()` makes one pass over the held states and one manager run, so states that start late stay held while the trace is emptied. `enterChain()` carries on when the manager refuses a step. `child()`, and `finish()` through it, misbehave on a scene that has no held child.

Settling should go on until no held state is left. A step that cannot get there, or a scene without a held child, should stop the test with a text that explains the stage's condition. Trace lines must stay as they are.

The stage exists so that a test can say "we are in scene B, nothing is moving, the trace is empty" and then examine one step. Every expectation on `take()` afterwards depends on that claim being true. Three functions in this file let it be false without telling anyone: `settle()`, `enterChain()` and `child()`.

`settle()` walks `scenes` once from front to back, drains each `CHeldNode` it meets, calls `run()` once and clears the trace. The inner loop does cover states that a node receives while its own earlier ones are reported. It does not cover a node that the walk has already passed, and it does not cover anything that starts inside `run()`.

The second gap is the easier one to hit. The manager queues event 46 for a scene whose half of a navigation finished, and delivers it at the next run. Suppose scene A answers its 46 by navigating to B. Under the present lines the walk finishes `A.c`'s "NavTo", `run()` delivers 46, and the handler starts the new navigation. `A.c` now holds "NavFrom" and `B.c` holds "NavTo". Then `trace.clear()` wipes the lines that would have shown it, and the test starts in the middle of a transition.

With the new lines the same call sees that `firstWaiting()` still finds a node after the run. It goes round again, finishes "NavFrom" on `A.c` and "NavTo" on `B.c`, runs the manager once more and only then clears the trace. The stage has come to rest in B, which is what the word settle promises.

When nothing starts late, the sequence is the same as today: the nodes are drained in scene order, the manager runs once, and the trace is emptied. I want this property because the existing tests call `settle()` and `enterChain()` before comparing exact traces. An extra run happens only when a held state is left after the previous one, so the common path gets no additional manager run.

I look for the next waiting node afresh before every report and do not walk a collected list. A report can make handlers attach or detach nodes, so pointers gathered before it may be stale after it. `heldNodesOf()` therefore returns a list that is used only up to the next report. The cost is a short search per report over a few scenes, which does not matter in a test.

Repeating until quiet raises the question of states that start each other without end. That danger exists already: if every report makes the same node hold another state, `while (held->finish())` never returns and the test hangs. I put a limit of 1000 reports on one settling. A stage of a few scenes needs only a handful, and each further round needs at least one report, so the limit bounds the outer loop as well.

`enterChain()` has a different fault. `switchToScene` and `navigateTo` both return false when they refuse, and the present code drops that value. Take `enterChain({a, a})`: the first step enters `a`, the second is refused because both scenes are the same, and `settle()` then tidies up as though the step had happened. A wrong chain shows up later as a confusing trace mismatch, or does not show up at all. With the new lines the second step throws, and the text begins with "navigation stage: enterChain was refused a>a".

I also compare `getCurrentScene()` with the scene just entered once the step has come to rest. This matters more now that settling follows late navigations: a scene that moves on by itself would leave the next step starting from a scene that is no longer current. The check has to come before the trace is cleared, because the trace is the best evidence of what went wrong. That is why the work of settling moves into `bringToRest()`, which leaves the trace alone, and both `settle()` and `enterChain()` clear it themselves.

I considered treating a transition that is still running after a step as a failure too, and decided against it. The chain takes any `CSceneNode`, whose children may play real animators that the stage cannot finish. `navigateTo` finishes a transition still running on the scene it leaves, so such a chain can work today and should go on working. The running transitions appear in the failure text, but they do not cause a failure on their own.

`child()` calls `getChild(0)` without asking whether there is a child, and that accessor does not check its index. A scene made with `held` false therefore leads to an access past the end. When the first child is of another kind the result is null, which `finish()` dereferences straight away. Both cases now throw with the name of the scene. This does change the second case for a caller that takes the null itself, but the function is declared as giving the held child of a scene made held, so I expect no test to rely on that null.

For the failure itself I throw `std::logic_error`. `child()` must return a `CHeldNode*`, and `finish()` uses it in the same expression, so recording a failure and continuing would not help there. The tests run under GoogleTest, which by default reports an uncaught exception as a failure of that test along with its text. The stage's own failures list the current scene, the running transitions, the held states and the newest 20 trace lines. I cap the trace because an endless cycle may have written thousands of lines, and the last ones already show the pattern.

The failure text writes a navigation the way the trace does, so the "from>to" and " back" format moves into `routeOf()`, which `traceNavigationEvent` uses as well. A forward 45 from no scene to "a" seen by "b" still gives "b 45 ->a", and a backward one still ends in " back" before any " keep". `textOf()` does the same for interned names, and `setState` keeps writing "<name> state <state>" exactly as before.

Tests should pin down four things. A scene that navigates when it receives 46 must leave no node with held states after `settle()`, and `take()` must then be empty. `enterChain({a, a})` must throw, and the text must contain "a>a". `finish()` on a scene made with `held` false must throw and not crash. A stage that needs no second round must give the traces it gives now, and the existing navigation tests probably cover that already.

@@ -3,8 +3,10 @@
  * a text record of what the scenes see. Trace scenes and held nodes append to one Trace they share
  * by pointer, so the order of its lines is the order of the calls. A held node queues the
  * transition states applied to it, and finish() reports them one by one. settle() empties those
- * queues, runs the manager and clears the trace, which gives a test a known starting point before
- * the step it examines with take().
+ * queues and runs the manager until no state is held any more, then clears the trace, which gives
+ * a test a known starting point before the step it examines with take(). When the stage cannot
+ * reach such a point it throws std::logic_error with a text that describes its condition, so the
+ * test stops there and not at some later line that compares a trace.
  */
 #include "tests/support/NavigationSupport.h"
 
@@ -16,14 +18,112 @@
 #include "tests/support/RecordingDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tov {
 namespace test {
 
 namespace {
 
+// The reports one settling may make. A stage of a few scenes needs a handful; one that needs more
+// than this has states that start each other without end.
+constexpr uint32_t MAX_SETTLE_REPORTS = 1000;
+
+// How many of the newest trace lines a failure text repeats.
+constexpr size_t FAILURE_TRACE_LINES = 20;
+
+std::string textOf(core::CName name) {
+    return name.getString().c_str();
+}
+
 std::string nameOf(const scene::CBaseNode* node) {
-    return node == nullptr ? "-" : node->getName().getString().c_str();
+    return node == nullptr ? "-" : textOf(node->getName());
+}
+
+// A navigation as the trace writes it: "a>b", with " back" when it is not forward.
+std::string routeOf(const scene::CBaseNode* from, const scene::CBaseNode* to, bool forward) {
+    return nameOf(from) + ">" + nameOf(to) + (forward ? "" : " back");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The held nodes among the children of the stage's scenes, in scene order. The pointers are
+// borrowed and good only until the next report, which may change the trees.
+std::vector<CHeldNode*> heldNodesOf(const SNavigationStage& stage) {
+    std::vector<CHeldNode*> nodes;
+    for (const core::CRefHolder<CTraceScene>& made : stage.scenes) {
+        for (uint32_t i = 0; i < made->getChildCount(); ++i) {
+            if (CHeldNode* held = dynamic_cast<CHeldNode*>(made->getChild(i))) {
+                nodes.push_back(held);
+            }
+        }
+    }
+    return nodes;
+}
+
+// The first held node with a state to finish; null when the stage has none.
+CHeldNode* firstWaiting(const SNavigationStage& stage) {
+    for (CHeldNode* node : heldNodesOf(stage)) {
+        if (!node->getHeld().empty()) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the test's step with what, followed by the condition the stage is in. The trace must not
+// have been cleared yet, as its last lines usually tell the reason.
+[[noreturn]] void failStage(const SNavigationStage& stage, const std::string& what) {
+    std::vector<std::string> running;
+    const core::CArray<scene::STransition>& transitions = stage.manager->getTransitions();
+    for (uint32_t i = 0; i < transitions.size(); ++i) {
+        running.push_back(routeOf(transitions[i].from, transitions[i].to, transitions[i].forward));
+    }
+
+    std::vector<std::string> waiting;
+    for (const CHeldNode* node : heldNodesOf(stage)) {
+        for (const core::CName& state : node->getHeld()) {
+            waiting.push_back(nameOf(node) + " " + textOf(state));
+        }
+    }
+
+    const size_t size = stage.trace.size();
+    const size_t first = size > FAILURE_TRACE_LINES ? size - FAILURE_TRACE_LINES : 0;
+    std::vector<std::string> newest;
+    for (size_t i = first; i < size; ++i) {
+        newest.push_back(stage.trace[i]);
+    }
+
+    throw std::logic_error("navigation stage: " + what +
+                           "\n  current scene: " + nameOf(stage.manager->getCurrentScene()) +
+                           "\n  transitions: " + joined(running) +
+                           "\n  held states: " + joined(waiting) +
+                           "\n  last trace lines: " + joined(newest));
+}
+
+// Finishes the held states and runs the manager, again as long as a run leaves new states held.
+// The trace is left to the caller, who may still need it for a failure text.
+void bringToRest(SNavigationStage& stage) {
+    uint32_t reports = 0;
+    do {
+        // Searched afresh for each report, so a node passed earlier that holds a state again is
+        // found, and no pointer outlives a change of the trees.
+        while (CHeldNode* held = firstWaiting(stage)) {
+            if (reports == MAX_SETTLE_REPORTS) {
+                failStage(stage, "still not at rest after " + std::to_string(reports) + " finished states");
+            }
+            ++reports;
+            held->finish();
+        }
+        stage.run();
+    } while (firstWaiting(stage) != nullptr);
 }
 
 } // namespace
@@ -78,10 +178,7 @@
     const int32_t id = event->getTypeId();
     std::string line = who + " " + std::to_string(id);
     if (const CEventSceneNavigate* navigate = castTo<const CEventSceneNavigate>(event)) {
-        line += " " + nameOf(navigate->getFromScene()) + ">" + nameOf(navigate->getToScene());
-        if (!navigate->isForward()) {
-            line += " back";
-        }
+        line += " " + routeOf(navigate->getFromScene(), navigate->getToScene(), navigate->isForward());
         // The notify event is a kind of navigate event, so it is tested inside this branch; as a
         // later branch it would not be reached.
         const CEventSceneNotifyNavigate* done = castTo<const CEventSceneNotifyNavigate>(event);
@@ -126,7 +223,7 @@
 
 void CTraceScene::setState(core::CName state, scene::StateFallbackFunction fallback) {
     if (!m_changingFocus) {
-        m_trace->push_back(nameOf(this) + " state " + state.getString().c_str());
+        m_trace->push_back(nameOf(this) + " state " + textOf(state));
     }
     CSceneNode::setState(state, fallback);
 }
@@ -188,39 +285,44 @@
 }
 
 CHeldNode* SNavigationStage::child(const scene::CSceneNode* scene) {
-    // Gives null when the first child is of another kind. The static finish() dereferences the
-    // result, so it is meant for scenes made held.
-    return dynamic_cast<CHeldNode*>(scene->getChild(0));
+    // The static finish() dereferences the result, so a scene that was not made held is an error
+    // of the test and is named here. getChild() does not check its index, hence the count first.
+    CHeldNode* held =
+        scene->getChildCount() == 0 ? nullptr : dynamic_cast<CHeldNode*>(scene->getChild(0));
+    if (held == nullptr) {
+        throw std::logic_error("navigation stage: the first child of scene " + nameOf(scene) +
+                               " is no held node; was the scene made held?");
+    }
+    return held;
 }
 
 // For {a, b, c} this switches to a, then navigates a to b and b to c. Settling after each step
 // lets the next navigation start from a finished one. An empty chain does nothing and leaves the
-// trace as it was.
+// trace as it was. A step the manager refuses, or one that comes to rest in another scene, throws:
+// the steps after it would start from the wrong place.
 void SNavigationStage::enterChain(std::initializer_list<scene::CSceneNode*> chain) {
     scene::CSceneNode* previous = nullptr;
     for (scene::CSceneNode* next : chain) {
-        if (previous == nullptr) {
-            manager->switchToScene(next);
-        } else {
-            manager->navigateTo(previous, next);
-        }
-        settle();
+        const bool accepted = previous == nullptr ? manager->switchToScene(next)
+                                                  : manager->navigateTo(previous, next);
+        if (!accepted) {
+            failStage(*this, "enterChain was refused " + routeOf(previous, next, true));
+        }
+        // A transition may still run here when the scene's children play real animators, which the
+        // stage cannot finish; the next navigation finishes it.
+        bringToRest(*this);
+        if (manager->getCurrentScene() != next) {
+            failStage(*this, "enterChain did not stay in " + nameOf(next) + " after " +
+                                 routeOf(previous, next, true));
+        }
+        // Cleared only now, so that the failure above can still show the step's lines.
+        trace.clear();
         previous = next;
     }
 }
 
 void SNavigationStage::settle() {
-    for (const core::CRefHolder<CTraceScene>& scene : scenes) {
-        for (uint32_t i = 0; i < scene->getChildCount(); ++i) {
-            if (CHeldNode* held = dynamic_cast<CHeldNode*>(scene->getChild(i))) {
-                // Loops until finish() returns false, which also covers states that become held
-                // while earlier ones are reported.
-                while (held->finish()) {
-                }
-            }
-        }
-    }
-    run();
+    bringToRest(*this);
     trace.clear();
 }
 
